The pseudo-terminal tests can only run a stand-in that ends by itself. One that keeps going holds the test for 60 seconds, is then reported as not having exited, and is left running. That rules out testing clients that never end or that stay silent.

A test should be able to set how long the stand-in may run, have it ended for certain at that point, and learn whether that happened and whether any output arrived meanwhile. Runs without such a limit must still fail after 60 seconds, but leave no process behind. Cover endless, silent and self-ending clients.

`run_on_pty` starts the stand-in, hangs three sources on a GLib main loop and runs that loop until something quits it. There are two ways out: `child_exited`, which records the wait status, and `give_up`, which fires after 60 seconds. The second is meant as a safety net, but it only calls `g_main_loop_quit`. It sends the process no signal, and nothing records that the time ran out.

Take a run with `--speed 0.01 --stubborn`, which asks for a client that does not end by itself. Under the present lines the loop spins for 60 seconds, `give_up` quits it, `st.exited` is still false and `st.status` is still -1. `EXPECT_TRUE(st.exited)` then fails, so no passing test can be written about such a client. The process itself is still alive at that point, having been told nothing.

There are two further consequences. The child watch was given `&st`, the address of a local variable, and it has not fired, so it stays attached to the default main context after the function returns. A later run in the same test program uses that context too, and could dispatch the old watch with a dangling pointer. Also, whatever is read from `master` after the loop is read while the writer may still be writing, so that reading has no natural end.

All of this has one cause: the timeout leaves the loop before the child has been reaped. The cure is to make the timeout end the child and let the loop carry on until `child_exited` reports it. There is then one normal way out of the loop, the child watch has always fired by then, and the status is a real one from the kernel.

The signal has to be SIGKILL. A client that ignores polite signals is precisely one of the cases I want to run, and SIGINT or SIGTERM would bring the same hang back. An escalation from one signal to the next would add states to a test helper for no benefit, since these tests do not look at how the stand-in shuts down.

For the interface I add a defaulted third parameter, `stop_after_ms`, to `run_on_pty`. Calls with two arguments compile as before and get the 60-second limit. I considered a separate function for stopped runs, but it would duplicate the spawning and the loop set-up. Milliseconds suit short limits, so `g_timeout_add` replaces `g_timeout_add_seconds`, and the default becomes 60000.

The safety net must not become weaker. Once the child is killed and reaped, `st.exited` is true even for a run that overran, so `EXPECT_TRUE(st.exited)` alone would accept a hang that it rejects today. I therefore record `timed_out` and add an expectation that it is false unless the caller asked for a limit. An overrun at the default limit still fails, now with a message that gives the limit in milliseconds.

One edge case is dangerous. The spawn is probably checked with a non-fatal expectation, so `pid` could still be -1 when the loop starts, and `kill(-1, SIGKILL)` would signal every process the user may signal. `give_up` must therefore only signal a positive `pid`. When there is no child, no child watch will ever quit the loop, so in that case `give_up` quits it itself, and `st.exited` stays false and fails the run as it does now.

The return value of `give_up` matters as well. It returns `G_SOURCE_REMOVE` today, which destroys the timer source. The function probably removes the timer by its id once the loop is done, and GLib complains about an id that no longer exists. Returning `G_SOURCE_CONTINUE` keeps the id valid for that clean-up. The callback may then fire again before the child is reaped, but a second SIGKILL to a dying process does no harm, and the check on `st->exited` keeps it from signalling once the exit has been recorded.

In `loop_state`, `master` takes a slot that neither `child_exited` nor `give_up` needs, whereas `give_up` now needs the process id. I put `pid` in its place and add `timed_out` before `exited`, so the aggregate initialiser has to follow the new order. The file descriptor remains available as a local variable in `run_on_pty`.

Tests of silent or endless clients also need to know whether anything was heard. `split_reads` does not answer that, because it only counts reads that stop inside a line. `counting_callback` is the natural place for a second counter, `reads`, raised each time the watch is called and reset beside `split_reads` before each run. It counts calls of the watch during the loop and not any reading done afterwards, and the comment on the field says so. For a silent client the comparison of the record covers whatever might be read later.

Under the new lines, the `--stubborn` run with a limit of 1000 is killed after about a second. `child_exited` receives a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL, `timed_out` is true and `reads` is above zero. A full second gives the stand-in time to say something on a loaded machine, so I prefer it to a tighter limit here. The same test then resets the table and runs a whole work unit, which shows that a stopped run leaves nothing that disturbs the next one.

The silent client gets two runs. With `--exit-after 30` and a limit of 300 ms it is killed long before its own end. With `--exit-after 0.3 --exit-status 4` and a limit of 30 seconds it ends by itself, so `timed_out` is false and `WEXITSTATUS` gives 4. Both must leave `reads` at 0 and the text of the record equal to the one taken before the first run. `last_line` must be empty too, since the client has never completed a line.

The last case is a talking client that ends with status 3 after one second, well inside its 30-second limit. It pins down that setting a limit does not by itself mark a run as stopped, and that the stand-in's own status comes through unchanged. I leave exact read counts and the amount of progress out of all three tests, because they depend on scheduling. What they do check is how the process ended, whether it was heard, and what the record holds.

@@ -27,13 +27,18 @@
     std::string stdout_text; // what the program printed meanwhile (reports)
     int status = -1;         // the stand-in's wait status
     int split_reads = 0;     // reads that ended inside a line
+    int reads = 0;           // times the input watch was called while the loop ran
+    bool timed_out = false;  // it was still running at its limit, and was killed
 };
 
 int split_reads = 0;
-
-// The input watch, counting the reads that left an unfinished line behind.
+int reads = 0;
+
+// The input watch, counting its calls and the reads that left an unfinished
+// line behind.
 gboolean counting_callback(gint fd, GIOCondition cond, gpointer data)
 {
+    reads++;
     gboolean keep = input_callback(fd, cond, data);
     int idx = qv_client_find_serial(GPOINTER_TO_UINT(data));
     if (idx >= 0 && qv_client_list[idx].partial_open)
@@ -43,8 +48,9 @@
 
 struct loop_state {
     GMainLoop *loop;
-    int master;
+    pid_t pid;
     unsigned serial;
+    bool timed_out;
     bool exited;
     int status;
 };
@@ -58,10 +64,19 @@
     g_main_loop_quit(st->loop);
 }
 
+// The limit has passed: kill the stand-in; the loop goes on until its exit is
+// reported. Without a process (it could not be spawned) the loop stops here.
 gboolean give_up(gpointer data)
 {
-    g_main_loop_quit(static_cast<loop_state *>(data)->loop);
-    return G_SOURCE_REMOVE;
+    auto *st = static_cast<loop_state *>(data);
+    if (st->exited)
+        return G_SOURCE_CONTINUE;
+    st->timed_out = true;
+    if (st->pid > 0)
+        kill(st->pid, SIGKILL);
+    else
+        g_main_loop_quit(st->loop);
+    return G_SOURCE_CONTINUE; // run_on_pty removes it
 }
 
 // Opens a pseudo-terminal pair; the master is non-blocking.
@@ -76,9 +91,12 @@
 }
 
 // Runs the stand-in with `args` on a pseudo-terminal and feeds its output to
-// client idx through the input watch until it exits.
-run_result run_on_pty(int idx, const std::vector<std::string> &args)
-{
+// client idx through the input watch until it exits. With stop_after_ms it is
+// killed when it still runs after that time; without, it has a minute, and
+// needing longer is a failure.
+run_result run_on_pty(int idx, const std::vector<std::string> &args, guint stop_after_ms = 0)
+{
+    const guint limit_ms = stop_after_ms > 0 ? stop_after_ms : 60 * 1000;
     run_result result;
     int master = -1;
     int slave = -1;
@@ -100,12 +118,13 @@
     // The slave stays open here, as the program keeps it: the master then
     // never reports an error when the client ends.
     GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
-    loop_state st{loop, master, qv_client_list[idx].serial, false, -1};
+    loop_state st{loop, pid, qv_client_list[idx].serial, false, false, -1};
     testing::internal::CaptureStdout();
     split_reads = 0;
+    reads = 0;
     guint watch = g_unix_fd_add(master, G_IO_IN, counting_callback, GUINT_TO_POINTER(st.serial));
     g_child_watch_add(pid, child_exited, &st);
-    guint timer = g_timeout_add_seconds(60, give_up, &st);
+    guint timer = g_timeout_add(limit_ms, give_up, &st);
     g_main_loop_run(loop);
     // Whatever the stand-in wrote before it ended is still to be read.
     pollfd waiting{master, POLLIN, 0};
@@ -118,8 +137,11 @@
     close(slave);
     close(master);
     EXPECT_TRUE(st.exited);
+    EXPECT_TRUE(stop_after_ms > 0 || !st.timed_out) << "still running after " << limit_ms << " ms";
     result.status = st.status;
     result.split_reads = split_reads;
+    result.reads = reads;
+    result.timed_out = st.timed_out;
     return result;
 }
 
@@ -206,6 +228,61 @@
     EXPECT_EQ(qv_client_list[idx].units_done, 1);
 }
 
+// Whether the run ended because the stand-in was killed at its limit.
+bool was_stopped(const run_result &r)
+{
+    return r.timed_out && WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL;
+}
+
+// A client that never ends is stopped at the limit, even one that ignores
+// the other signals, and the next run finds nothing left over from it.
+TEST_F(StandinTest, EndlessClientIsStoppedAtTheLimit)
+{
+    run_result r = run_on_pty(idx, {"--speed", "0.01", "--stubborn"}, 1000);
+    EXPECT_TRUE(was_stopped(r)) << r.status;
+    EXPECT_GT(r.reads, 0); // it was heard meanwhile
+
+    SetUp();
+    run_result next = run_on_pty(idx, {"--speed", "0", "--units", "1", "--seed", "7"});
+    EXPECT_FALSE(next.timed_out);
+    EXPECT_EQ(next.stdout_text, "");
+    ASSERT_TRUE(WIFEXITED(next.status));
+    EXPECT_EQ(WEXITSTATUS(next.status), 0);
+    EXPECT_EQ(qv_client_list[idx].units_done, 1);
+}
+
+// A silent client changes nothing in the record, whether it is stopped at
+// the limit or ends by itself before it.
+TEST_F(StandinTest, SilentClientLeavesTheRecordAsItWas)
+{
+    const std::string fresh = record_text(qv_client_list[idx]);
+    run_result stopped =
+        run_on_pty(idx, {"--speed", "0", "--silent", "--exit-after", "30"}, 300);
+    EXPECT_TRUE(was_stopped(stopped)) << stopped.status;
+    EXPECT_EQ(stopped.reads, 0);
+    EXPECT_EQ(record_text(qv_client_list[idx]), fresh);
+
+    run_result ended = run_on_pty(
+        idx, {"--speed", "0", "--silent", "--exit-after", "0.3", "--exit-status", "4"}, 30 * 1000);
+    EXPECT_FALSE(ended.timed_out);
+    ASSERT_TRUE(WIFEXITED(ended.status));
+    EXPECT_EQ(WEXITSTATUS(ended.status), 4);
+    EXPECT_EQ(ended.reads, 0);
+    EXPECT_EQ(record_text(qv_client_list[idx]), fresh);
+    EXPECT_STREQ(qv_client_list[idx].last_line, "");
+}
+
+// A limit that is not reached changes nothing: the client's own status counts.
+TEST_F(StandinTest, ClientThatEndsBeforeTheLimitIsNotStopped)
+{
+    run_result r = run_on_pty(
+        idx, {"--speed", "0.001", "--exit-after", "1", "--exit-status", "3"}, 30 * 1000);
+    EXPECT_FALSE(r.timed_out);
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 3);
+    EXPECT_GT(r.reads, 0);
+}
+
 // The stand-in's switches that other tests rely on, read from a pipe.
 std::string run_piped(const std::string &args, int *status)
 {
